When render or record is given no --mode, the default render mode depends on the main model's skin alone. If the main model has no skin, or --skin none is given, the picture is drawn smooth even when a merged model's skin was loaded, so that skin never shows. A skin loaded for a merged model should also make the default textured. An explicit --mode must still win.

In tool_view_open, the skinned flag is what tool_view_apply receives to choose the default render mode. At present it is declared after the merge loop, starts from character, and then changes only with the main model's skin. The loop loads merge skins through tool_view_find_skin or tool_view_load_texture. However, the result of the lookup is dropped, and a successful load of a named skin leaves no trace either. The skin therefore sits in its texture slot while the whole view is drawn in smooth mode, where it is probably not seen at all.

Take a main model without a findable skin, no --skin, and a merge whose skin is named and loads. Today the main lookup returns false, so skinned is false and the default is smooth. With the new logic the merge sets skinned to true, the failed main lookup leaves it true, and the default is textured. The same happens with --skin none and a named merge skin: today none skips both branches of the main skin block and skinned stays false, whereas afterwards it is true because of the merge.

I move the declaration above the loop and let each successful load set the flag to true. The main lookup currently assigns its result directly to skinned, and that has to become a conditional set, because otherwise a failed lookup for slot 0 would erase what a merge had established. The alternative is to ask the view afterwards which texture slots are filled, but the load calls already report success at the right moment, and slots also hold pictures that are not skins. I also leave tool_view_apply alone, because the batch renderer calls it with a skinned value of its own and its meaning there should not shift.

The other conditions keep their meaning. A merge without its own skin is still not looked up under --skin none, a merge skin of none still loads nothing, and a failed lookup is still not fatal. A named skin that cannot be loaded still ends the open with nullptr. If no model gets a skin and no character was assembled, skinned stays false and the default remains smooth. The visible difference is that an unskinned main model is now drawn in textured mode beside a skinned merge. It has no texture of its own, so it should probably look untextured and shaded, but that is worth checking in a rendered picture.

A test should open a view with a main model that has no skin and a merge with a named skin, and expect renderMode to be RENDER_TEXTURED. It should repeat that with --skin none, and with a merge whose skin is found by lookup while the main lookup fails. Two counterparts should expect RENDER_SMOOTH: one where neither model has a skin, and one where --skin none is combined with a merge skin of none. A last case should give --mode explicitly with a skinned merge and expect that mode to be kept.

@@ -78,6 +78,10 @@
   }
   // "--skin none" keeps every model as it is, without looking.
   const bool none = tool_view_no_skin(o.skin);
+  // `skinned` picks the default render mode, which all models share, so a skin loaded for any one
+  // of them is enough: drawn smooth, a merge's skin would be loaded and not shown. When no skin is
+  // loaded it stays false, and the models are drawn smooth unless --mode is given.
+  bool skinned = character;
   // Merge i goes into slot i + 1, because slot 0 holds the main model.
   for (size_t i = 0; i < o.merges.size(); ++i) {
     const int slot = static_cast<int>(i) + 1;
@@ -86,18 +90,17 @@
     // A merge without its own skin is looked up unless the main --skin is none. A failed lookup is
     // not fatal. A named skin that fails to load ends the open, while a merge skin of "none" stays
     // untextured.
-    if (skin.empty() && !none)
-      tool_view_find_skin(command, *view, slot, o.merges[i].model);
-    else if (!skin.empty() && !tool_view_no_skin(skin) &&
-             !tool_view_load_texture(command, *view, skin, skin_texture_slot(slot), "skin"))
-      return nullptr;
+    if (skin.empty()) {
+      if (!none && tool_view_find_skin(command, *view, slot, o.merges[i].model)) skinned = true;
+    } else if (!tool_view_no_skin(skin)) {
+      if (!tool_view_load_texture(command, *view, skin, skin_texture_slot(slot), "skin")) return nullptr;
+      skinned = true;
+    }
   }
-  // `skinned` picks the default render mode. "--skin none" leaves it false, so the model is drawn
-  // smooth unless --mode is given.
-  bool skinned = character;
-  if (o.skin.empty() && !character)
-    skinned = tool_view_find_skin(command, *view, 0, o.model);
-  else if (!o.skin.empty() && !none) {
+  // The main model's skin. A failed lookup here leaves `skinned` as the merges set it.
+  if (o.skin.empty() && !character) {
+    if (tool_view_find_skin(command, *view, 0, o.model)) skinned = true;
+  } else if (!o.skin.empty() && !none) {
     if (!tool_view_load_texture(command, *view, o.skin, skin_texture_slot(0), "skin")) return nullptr;
     skinned = true;
   }
